ProbeImageSize reports 0 by 0 for valid JPEGs that pad a marker with extra FF bytes, or that have a TEM, restart or repeated start-of-image marker before the frame header. Such images should get their real width and height, as callers depend on the size.

ProbeJpeg steps from one segment to the next by treating bytes 2-3 of every non-frame header as a length and adding 2. That is wrong in two cases the JPEG format permits. Any marker may be preceded by extra FF fill bytes, and a few markers stand alone with no length at all. In both cases the walk takes bytes of the following marker as a length, jumps far ahead, and usually runs off the data, so the result is 0 by 0. The FB2 binaries code calls ProbeImageSize, so it probably treats such a picture as one without a size.

Take data that begin FF D8 FF FF C0 00 11 08 00 20 00 40. At offset 2 the second byte is FF, so the present code reads C0 00 as a length and moves 49154 bytes, past the end of a small file. With the fill byte stepped over, the walk reaches FF C0 at offset 3 and returns width 64 and height 32. If the start is FF D8 FF 01 FF C0 instead, the present step is 65474 bytes. Moving 2 bytes past the TEM marker lands on the same kind of frame header.

I could search for the next frame marker byte by byte, but that could match bytes inside a segment's data, such as an embedded thumbnail. Keeping the walk and correcting only its step avoids that. I leave the end-of-image marker out of IsBareMarker, because stepping over it would make the walk read trailing data as if it belonged to this image. It keeps its present handling.

A fill byte advances the walk by only 1, so the comment promising at least 2 has to change; the walk still ends, because every step is positive. The loop condition still guarantees a whole header inside the data before any byte is read. Tests should pin one and several fill bytes before a frame header, a TEM, a restart and a second start-of-image marker before it, and a long run of FF bytes that yields 0 by 0.

@@ -33,6 +33,12 @@
     }
 }
 
+// Markers that stand alone before a frame header, with no length or data after
+// them: TEM, the restart markers and a repeated start-of-image.
+bool IsBareMarker(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 ImageSize ProbePng(std::span<const uint8_t> data) {
     if (data.size() < kPngSizeEnd) return {};
     return {static_cast<int32_t>(ReadBigEndian16(&data[kPngWidthLow])),
@@ -43,7 +49,8 @@
 // frame header may follow the start marker directly). A header that does not
 // fit in the data ends the walk as "not found", so every header looked at
 // lies wholly inside the data; so does a segment that does not begin with FF.
-// Every step moves forward by at least 2 bytes, so the walk ends on any data.
+// Any number of extra FF bytes may pad a marker; they are passed one by one.
+// Every step moves forward by at least 1 byte, so the walk ends on any data.
 ImageSize ProbeJpeg(std::span<const uint8_t> data) {
     for (size_t pos = 2; pos + kSegmentHeaderSize <= data.size();) {
         const uint8_t* header = &data[pos];
@@ -51,7 +58,13 @@
         if (IsFrameMarker(header[1])) {
             return {static_cast<int32_t>(ReadBigEndian16(header + 7)), static_cast<int32_t>(ReadBigEndian16(header + 5))};
         }
-        pos += ReadBigEndian16(header + 2) + 2;
+        if (header[1] == 0xFF) {
+            pos += 1;  // a fill byte: the marker starts at a later FF
+        } else if (IsBareMarker(header[1])) {
+            pos += 2;
+        } else {
+            pos += ReadBigEndian16(header + 2) + 2;
+        }
     }
     return {};
 }
